In a grouped section of two or more rows, the layout evaluates every group key twice per row: once to sort, and again after the section header prints. It then keeps a key list for every row while the section prints. Each pass should evaluate a group key once per row and settle the group boundaries before printing, so large grouped reports cost less time and memory. Row order, grouping and totals stay the same. Two differences are wanted: a group key that fails in a one-row section fails before the header prints, and the section's first row, not its last, stays current until the first group begins.

Today selectRows does three jobs in one body. It finds the rows that the links reach, filters them by where, and sorts them by the group keys followed by the sort keys. The sort needs key values, so it evaluates every key for every row, uses the values, and discards them when it returns a plain vector of row indexes.

runSection then needs the group keys again to find where one group ends and the next begins. It makes each row current in turn, evaluates each group key a second time, and stores the results in a vector of vectors called keys. That structure lives until the section has finished, including all the printing inside runRows and every child section that runs there. The cause of the double work is simply that selectRows returns the order but not what it learned while sorting.

A small case shows the cost. Take three rows whose single group key gives A, B, A. The sort evaluates the key three times and orders the rows 0, 2, 1. runSection evaluates the same key three more times to learn that the keys are now A, A, B. That makes six evaluations for three rows, and a key can be any expression, including a lookup or a chain of operators. A child section pays this again for every parent row.

The sort itself is also heavier than it needs to be. The key values sit in an unordered_map from row index to a vector, so each comparison performs two hash lookups before it compares anything, and each row has its own heap allocation for its keys. The map is only needed because the sort moves row indexes, which do not say where the values of a row are stored.

The simplest remedy would be to return the sorted key values from selectRows and pass them to runRows. That removes the second evaluation, but it still holds all the values while the section prints. runRows never uses a key's value as such; it only asks whether two neighbouring rows agree at a level. I therefore want to reduce the keys to that answer while they are at hand, and let them go before any band is rendered.

The answer fits in one number per row: the outermost group level at which the row's key differs from the row before it, or the number of groups when all of them agree. In the example the sorted keys A, A, B give 0, 1, 0. The first entry is 0 because the first row opens every group. At level 0 a group continues while the next row's number is greater than 0, so rows 0 to 1 form one group and row 2 forms the next, exactly as the comparison of neighbouring keys decides today.

Nested groups need a closer look, because the inner key may be equal on both sides of an outer boundary. With keys (A, x), (A, y), (B, y) the numbers are 0, 1, 0. At level 0 the first two rows belong together. Inside that range, level 1 splits them because 1 is not greater than 1. The equal y in the third row never joins the second row, since the outer range has already ended. The present code relies on the same range limit, so the two rules agree at every level.

For the sort I keep the values in one flat vector, laid out by position in the filtered row list, and sort positions instead of row indexes. A value is then found by multiplication rather than by hashing. The comparison follows the same keys in the same sequence, honours descending in the same way, and stays a stable_sort over positions that start in table order, so rows with equal keys keep their present order. The boundary search uses the same comparison, so both steps read the values through one small lambda.

Single-row sections need care. Today the sort block runs only when there are at least two rows, so a sort key is not evaluated for one row, while the group key still is, in runSection. I keep both facts: the sort keys join the list only when there is more than one row, and the group keys always do. Otherwise a sort key that cannot be computed would start to fail reports that print today. The one change is timing: the group key of a single row is now evaluated before the section header prints rather than after it, which is already when a longer section meets such a fault first.

Removing the second evaluation has another effect. The loop in runSection walks current through all the rows and leaves it on the last one, so between the section header and the first group the last row is current. A page break in that gap would make the page bands read that row. I expect keepTogether can cause this when it restores the state from before the first group and then moves to a new page, though that still has to be checked against its code. Without the loop, current stays on the first row, which is the row the section header has just used and a much more sensible one to show there.

Since the sorting step changes shape anyway, I split selectRows along its three jobs. One function returns the linked rows, one applies where, and one orders the rows and finds the breaks, while selectRows itself keeps the count against MaxLayoutRows between the first two. That count must stay ahead of the filter, because it is meant to include rows that where rejects. The link index is still built once per section and keeps rows in table order, and both helpers that change current restore it before they return.

The remaining changes follow from the new return type. runSection and runRows take the rows and the breaks together, and each keeps a local reference called rows, so the code that prints headers, details and footers reads as before. A section without groups leaves the breaks empty, which is safe because runRows goes straight to the detail rows at level 0 in that case. A section whose filter rejects everything evaluates no key and still prints its empty band.

Callers go through layoutReport, whose signature does not change, so nothing has to change in the code that starts a report or completes one after a page limit. The memory profile does change: the flat values exist only until the breaks are known, so a section with children no longer holds its key texts while those children lay out and fill pages.

Tests should pin down what the pages show, since evaluation counts cannot be seen through layoutReport. Useful cases are a descending group key with ties that must keep table order, two group levels where the inner key repeats across an outer boundary, and a where that removes every row. A one-row section should be tried twice, with a sort key that cannot be computed, which must still print, and with such a group key, which must still fail. A last case should put a kept-together first group behind a section header near the foot of a page, with a page header that reads a field of the section's table, if the binder allows that.

@@ -1,6 +1,7 @@
 /*
- * Lays out a report onto pages: each section's rows are chosen, filtered and sorted, then walked
- * in group order while rendered bands are placed on pages and aggregate totals are added up.
+ * Lays out a report onto pages: each section's rows are chosen, filtered, sorted and divided into
+ * groups, then walked in that order while rendered bands are placed on pages and aggregate totals
+ * are added up.
  * Layout is itself the EvalContext the band renderer evaluates against, so every expression reads
  * the row Layout has made current for each table, the accumulators of the active scopes, and
  * cached lookup indexes. layoutReport first gives each section its table index, binds all
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace report {
@@ -190,6 +192,17 @@
     {
         const Band* band;
         bool placed = false;
+    };
+
+    // The rows one pass of a section goes through, in the order they print, and where its groups
+    // change.
+    struct RowPass
+    {
+        std::vector<int> rows;
+        // breaks[i] is the outermost group level whose key differs between rows[i - 1] and rows[i],
+        // or the number of groups when every key is equal; breaks[0] is 0, since the first row opens
+        // every group. Empty for a section without groups.
+        std::vector<size_t> breaks;
     };
 
     Value evaluate(const Expr& e, int line) const { return evaluateAt(m_def, e, *this, line); }
@@ -434,39 +447,42 @@
         }
     }
 
-    std::vector<int> selectRows(const Section& s)
+    // The rows of a section's table that its links reach from the enclosing rows, or every row when
+    // it has no links; in table order either way.
+    std::vector<int> linkedRows(const Section& s)
     {
         const ReportTable& table = m_tables[size_t(s.table)];
-        std::vector<int> rows;
+        if (s.links.empty()) {
+            std::vector<int> rows(table.rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            return rows;
+        }
         // Each link's parent value is keyed and followed by QChar(0), so the pairs ("ab","c") and
         // ("a","bc") make different keys; parent values 5 and "X" give "n5\0tx\0".
-        if (!s.links.empty()) {
-            QString key;
-            for (const Link& link : s.links) {
-                key += keyOf(evaluate(*link.parentValue, s.line)) + QChar(0);
-            }
-            // Built once per section: every row grouped under its link key, with rows kept in
-            // table order.
-            auto& index = m_linkIndex[&s];
-            if (index.empty() && table.rowCount() > 0) {
-                for (size_t r = 0; r < table.rowCount(); ++r) {
-                    QString k;
-                    for (const Link& link : s.links) {
-                        k += keyOf(table.at(r, link.column)) + QChar(0);
-                    }
-                    index[k].push_back(int(r));
+        QString key;
+        for (const Link& link : s.links) {
+            key += keyOf(evaluate(*link.parentValue, s.line)) + QChar(0);
+        }
+        // Built once per section: every row grouped under its link key, with rows kept in table
+        // order.
+        auto& index = m_linkIndex[&s];
+        if (index.empty() && table.rowCount() > 0) {
+            for (size_t r = 0; r < table.rowCount(); ++r) {
+                QString k;
+                for (const Link& link : s.links) {
+                    k += keyOf(table.at(r, link.column)) + QChar(0);
                 }
-            }
-            const auto it = index.find(key);
-            if (it != index.end()) {
-                rows = it->second;
-            }
-        } else {
-            rows.resize(table.rowCount());
-            for (size_t r = 0; r < rows.size(); ++r) {
-                rows[r] = int(r);
-            }
-        }
+                index[k].push_back(int(r));
+            }
+        }
+        const auto it = index.find(key);
+        return it == index.end() ? std::vector<int>() : it->second;
+    }
+
+    // One pass of a section: its linked rows, filtered, put in order and divided into groups.
+    RowPass selectRows(const Section& s)
+    {
+        std::vector<int> rows = linkedRows(s);
         // Counts rows before the where filter, once for each pass; a child section runs once for
         // every row of its parent.
         m_rowsGone += static_cast<long long>(rows.size());
@@ -474,61 +490,107 @@
             failAt(m_def, s.line,
                    QStringLiteral("the report would go through more than %1 rows").arg(MaxLayoutRows));
         }
+        filterRows(s, rows);
+        return arrangeRows(s, std::move(rows));
+    }
+
+    // Drops the rows for which the section's where is not true.
+    void filterRows(const Section& s, std::vector<int>& rows)
+    {
+        if (!s.where) {
+            return;
+        }
         int& current = m_current[size_t(s.table)];
         const int saved = current;
-        // Each row is made current in turn so that where and the sort keys read it; the saved row
-        // is restored before returning.
-        if (s.where) {
-            std::vector<int> kept;
-            kept.reserve(rows.size());
-            for (int r : rows) {
-                current = r;
-                if (truthOf(evaluate(*s.where, s.line))) {
-                    kept.push_back(r);
-                }
-            }
-            rows = std::move(kept);
-        }
+        std::vector<int> kept;
+        kept.reserve(rows.size());
+        // Each row is made current in turn so that where reads it; the saved row is restored
+        // before returning.
+        for (int r : rows) {
+            current = r;
+            if (truthOf(evaluate(*s.where, s.line))) {
+                kept.push_back(r);
+            }
+        }
+        current = saved;
+        rows = std::move(kept);
+    }
+
+    // Sorts the rows and finds where their groups change. The key values are needed only here:
+    // runRows works from the breaks, so no key is held while the section prints.
+    RowPass arrangeRows(const Section& s, std::vector<int> rows)
+    {
         // Group keys come before sort keys so each group's rows end up next to each other, as
-        // runRows needs. Keys are evaluated once per row, and the stable sort keeps table order
-        // among equal rows.
-        const size_t nkeys = s.groups.size() + s.sort.size();
-        if (nkeys > 0 && rows.size() > 1) {
-            std::vector<const SortKey*> keys;
-            for (const Group& g : s.groups) {
-                keys.push_back(&g.key);
-            }
+        // runRows needs. A single row needs no order, so its sort keys are not evaluated.
+        std::vector<const SortKey*> keys;
+        keys.reserve(s.groups.size() + s.sort.size());
+        for (const Group& g : s.groups) {
+            keys.push_back(&g.key);
+        }
+        if (rows.size() > 1) {
             for (const SortKey& k : s.sort) {
                 keys.push_back(&k);
             }
-            std::unordered_map<int, std::vector<Value>> values;
-            values.reserve(rows.size());
-            for (int r : rows) {
-                current = r;
-                std::vector<Value>& v = values[r];
-                for (const SortKey* k : keys) {
-                    v.push_back(evaluate(*k->expr, s.line));
+        }
+        if (keys.empty()) {
+            return { std::move(rows), {} };
+        }
+
+        // Every key is evaluated once per row, with that row current. The values of rows[i] start
+        // at values[i * nkeys].
+        const size_t nkeys = keys.size();
+        std::vector<Value> values;
+        values.reserve(rows.size() * nkeys);
+        int& current = m_current[size_t(s.table)];
+        const int saved = current;
+        for (int r : rows) {
+            current = r;
+            for (const SortKey* k : keys) {
+                values.push_back(evaluate(*k->expr, s.line));
+            }
+        }
+        current = saved;
+        const auto compareKey = [&](size_t a, size_t b, size_t k) {
+            return compareValues(values[a * nkeys + k], values[b * nkeys + k]);
+        };
+
+        // Positions in rows are sorted rather than the rows, so that they still lead to the values;
+        // the stable sort keeps table order among equal rows.
+        std::vector<size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            for (size_t k = 0; k < nkeys; ++k) {
+                const int c = compareKey(a, b, k);
+                if (c != 0) {
+                    return keys[k]->descending ? c > 0 : c < 0;
                 }
             }
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                const std::vector<Value>& x = values[a];
-                const std::vector<Value>& y = values[b];
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    const int c = compareValues(x[i], y[i]);
-                    if (c != 0) {
-                        return keys[i]->descending ? c > 0 : c < 0;
-                    }
+            return false;
+        });
+
+        RowPass pass;
+        pass.rows.reserve(order.size());
+        for (size_t position : order) {
+            pass.rows.push_back(rows[position]);
+        }
+        const size_t levels = s.groups.size();
+        if (levels > 0) {
+            pass.breaks.assign(order.size(), 0);
+            for (size_t i = 1; i < order.size(); ++i) {
+                size_t level = 0;
+                while (level < levels && compareKey(order[i], order[i - 1], level) == 0) {
+                    ++level;
                 }
-                return false;
-            });
-        }
-        current = saved;
-        return rows;
+                pass.breaks[i] = level;
+            }
+        }
+        return pass;
     }
 
     void runSection(const Section& s)
     {
-        std::vector<int> rows = selectRows(s);
+        const RowPass pass = selectRows(s);
+        const std::vector<int>& rows = pass.rows;
         int& current = m_current[size_t(s.table)];
         const int saved = current;
         // A section without rows prints only its empty band; no scope is entered and no header or
@@ -542,17 +604,7 @@
         // The header reads the first row and the footer the last row.
         current = rows.front();
         printBand(s.header.get());
-        // keys[i] belongs to rows[i]; without groups each entry stays empty and is never read.
-        std::vector<std::vector<Value>> keys(rows.size());
-        if (!s.groups.empty()) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                current = rows[i];
-                for (const Group& g : s.groups) {
-                    keys[i].push_back(evaluate(*g.key.expr, s.line));
-                }
-            }
-        }
-        runRows(s, rows, keys, 0, 0, rows.size());
+        runRows(s, pass, 0, 0, rows.size());
         current = rows.back();
         printBand(s.footer.get());
         // The header stays repeatable until after the footer, so a break before the footer still
@@ -564,9 +616,9 @@
 
     // The rows [begin, end) of a section, in the groups from the given level inward: each group's
     // header with its first row, then its rows, then its footer with its last row.
-    void runRows(const Section& s, const std::vector<int>& rows, const std::vector<std::vector<Value>>& keys,
-                 size_t level, size_t begin, size_t end)
-    {
+    void runRows(const Section& s, const RowPass& pass, size_t level, size_t begin, size_t end)
+    {
+        const std::vector<int>& rows = pass.rows;
         int& current = m_current[size_t(s.table)];
         // Each row is added to the totals before its detail band prints, so totals in the detail
         // include it. Child sections then run with this row current and read it for their links.
@@ -584,11 +636,12 @@
             return;
         }
         const Group& g = s.groups[level];
-        // Rows are sorted, so equal keys lie next to each other. Keys A, A, B give one group of
-        // rows 0 to 1, then one of row 2.
+        // Rows are sorted, so equal keys lie next to each other, and a group goes on until a row
+        // breaks at this level or further out. With one level, keys A, A, B have the breaks 0, 1, 0
+        // and give one group of rows 0 to 1, then one of row 2.
         for (size_t first = begin; first < end;) {
             size_t last = first;
-            while (last + 1 < end && compareValues(keys[last + 1][level], keys[last][level]) == 0) {
+            while (last + 1 < end && pass.breaks[last + 1] > level) {
                 ++last;
             }
             // first and last are captured by value, so keepTogether can run the lambda again on a
@@ -597,7 +650,7 @@
                 enterScope(m_binder.groupScopes.value(&g));
                 current = rows[first];
                 printBand(g.header.get());
-                runRows(s, rows, keys, level + 1, first, last + 1);
+                runRows(s, pass, level + 1, first, last + 1);
                 current = rows[last];
                 printBand(g.footer.get());
                 popHeading(g.header.get());
